unload_memory can print a memory figure for a run that did not do what the figure claims. If resident memory cannot be read, both readings are 0 and growth looks like zero. A stream that stops with an error before its end, or refuses the seek, counts as a full cycle. `--cycles 1e3` quietly measures one cycle. A cycle that fails after the warm-up exits without a word. A figure should appear only when these steps succeed. Otherwise the tool should name the failed step on stderr, and a count that is not plain decimal digits should get the usage text.

This program has one product, the line of key=value pairs, and its `per_100_cycles_kb` is what a reader uses to decide whether unloading leaks. A wrong figure is therefore worse than no figure. The present code has several ways to reach that line without having done the work, and the worst of them look like a good result.

The first is `residentKiB`. It extracts two numbers from `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened, as where `/proc` is not mounted, `resident` keeps its initial 0 and the function returns 0. Both readings are then 0, so the tool prints `before_kb=0 after_kb=0 per_100_cycles_kb=0.0` and exits with 0. That reads as a perfect outcome. A running process always has some resident memory, but I prefer -1 as the failure value, because it cannot be confused with a reading at all.

The second is `readAll` inside `cycle`. It leaves its loop under one condition that joins two different events: a status other than `kStatusOk`, and a null chunk. By the contract of `readStream`, `kStatusOk` with no chunk is the end of the stream, while any other status means that the reader has not got there. The lambda returns nothing, so `cycle` cannot tell the two apart and answers true. The status of `seekStream` is dropped in the same way.

An input shows the difference. The clock stands at the largest `std::int32_t`, 2147483647 ms, and a chunk is handed out at most 500 ms before its start, so an entry starting at 2147484200 ms is not due. `readStream` answers `kStatusNotYet` there with a null chunk. Today both passes stop at that entry, the cycle counts as complete, and the figure is said to cover a file that was never fully read. With the two conditions separated, the first pass returns false, and the run ends with "cannot read to the end of" and the path, with exit status 1.

The third is the cycle count. `std::atoi` stops at the first character it does not understand, so `--cycles 1e3` gives 1, which passes the `cycles <= 0` check. One measured cycle makes the scaled figure nearly meaningless: a single extra 4 KiB page turns into 400.0 KiB per 100 cycles. A number too large for an `int` is undefined behaviour with `std::atoi`. `std::from_chars` reports overflow and says where it stopped, so `parseCycles` can insist that the whole argument is the number, and `1e3` leads to the usage text and exit status 2. The default of 1000 and an ordinary `--cycles 50` behave as before. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, and I accept that for a bench option.

The last gap is in how failures are told. The warm-up loop prints one message that covers both a failed load and a refused file, and the measured loop just returns 1. A failure at cycle 700 is precisely what a repeated-unload bench might turn up, and it leaves no trace but the exit status. If I only copied the warm-up message into the second loop, it would still not say which step failed, and it would be wrong for a failed read or seek.

So I let `cycle` do the reporting, since it alone knows the step. Both loops then only have to return 1. For loading I use the `DynamicLibrary::load` overload that fills in the system's reason, which separates a missing file from an unresolved symbol. A module that loads but lacks `_getPlugin` gets its own message. The remaining steps all concern the media file and share the small helper `failed`, which prints the step with the path and returns false.

I considered having `cycle` return a description of the failure and leaving the printing to `main`. That would need the same handling in both loops for no gain, because nothing else needs the text. An exception would be heavier still, and the file reports errors by return value throughout. Printing on the failure path also leaves the measurement alone: a successful cycle writes nothing, and the `problem` string should stay empty when the load succeeds, so it should need no heap block.

Order matters inside `cycle`. The early returns for the media file come after `module` and `rig` are constructed, so the rig is destroyed first and the module is unloaded after it, on those failing paths as on the good one. The messages use only the caller's paths, the program's own string constants and the local `problem` string, so none of them depends on memory that belongs to the module. In `main` I check the first reading before the measured loop starts, so an unreadable `statm` does not cost a thousand cycles first, and I check the second reading before printing.

I leave one thing alone deliberately. A stream that reaches its end without handing out any chunk still counts as read, because reaching the end is what the check asks for. I also do not compare the chunk counts of the two passes, since a seek to 0 need not land on the very first entry in every file. The check of the seek assumes that `seekStream` answers `kStatusOk` when it succeeds, which its contract implies by naming `kStatusFailure` only for a rate of 0.

A test should pin down that a normal run with a small count still prints the same line and exits with 0. It should also check that `--cycles 1e3`, `--cycles 10x` and an overflowing number give the usage text and status 2, and that a module path which does not exist gives status 1, a message naming that path, and nothing on stdout. A missing media file should do likewise with its own path. The unreadable `statm` case needs an environment without `/proc`, so I would check that one by hand.

@@ -12,9 +12,12 @@
 //
 // FILE defaults to examples/cyrillic-cp1251.sub, CYCLES to 1000, MODULE to
 // the module built beside. Logging goes to /dev/null unless KELVO_LOG is set.
-// One line of key=value pairs; memory in KiB.
+// One line of key=value pairs; memory in KiB. When a cycle or a reading of the
+// memory fails, there is no such line: the step that failed is named on stderr
+// and the exit status is 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_host.h"
 #include "platform/dynamic_library.h"
@@ -33,36 +37,65 @@
 // of the logging library makes what stays for the rest of the process.
 constexpr int kWarmUpCycles = 10;
 
+// The count `text` spells in decimal digits alone; 0 when it is anything else,
+// or does not fit.
+int parseCycles(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The process's resident memory; -1, with a message, when it cannot be read.
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+    return -1;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One load-use-unload cycle; false when the module cannot be loaded or
-// refuses the file.
+// Says on stderr which step failed for `path`; false, for cycle to return.
+bool failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+  return false;
+}
+
+// One load-use-unload cycle; false, with the step that failed on stderr, when
+// the module cannot be loaded or used, or the file is not read to its end
+// both times.
 bool cycle(const char* modulePath, const std::string& path) {
-  Kelvo::platform::DynamicLibrary module = Kelvo::platform::DynamicLibrary::load(modulePath);
-  const auto getPlugin =
-      module.loaded() ? reinterpret_cast<Kelvo::GetPluginFunction*>(module.find(Kelvo::kGetPluginName)) : nullptr;
-  if (getPlugin == nullptr) return false;
+  std::string problem;
+  Kelvo::platform::DynamicLibrary module = Kelvo::platform::DynamicLibrary::load(modulePath, problem);
+  if (!module.loaded()) {
+    std::fprintf(stderr, "cannot load %s: %s\n", modulePath, problem.c_str());
+    return false;
+  }
+  const auto getPlugin = reinterpret_cast<Kelvo::GetPluginFunction*>(module.find(Kelvo::kGetPluginName));
+  if (getPlugin == nullptr) {
+    std::fprintf(stderr, "cannot find %s in %s\n", Kelvo::kGetPluginName, modulePath);
+    return false;
+  }
   Kelvo::bench::HostRig rig(getPlugin);
-  if (rig.open(path) != Kelvo::kStatusOk) return false;
+  if (rig.open(path) != Kelvo::kStatusOk) return failed("open", path);
   Kelvo::StreamInterface* stream = rig.activate(std::numeric_limits<std::int32_t>::max());
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return failed("get a stream of", path);
+  // True at the end of the stream, false when a read fails before it.
   const auto readAll = [stream] {
     for (;;) {
       Kelvo::MediaChunk* chunk = nullptr;
-      if (stream->readStream(&chunk) != Kelvo::kStatusOk || chunk == nullptr) return;
+      if (stream->readStream(&chunk) != Kelvo::kStatusOk) return false;
+      if (chunk == nullptr) return true;
       chunk->dispose();
     }
   };
-  readAll();
+  if (!readAll()) return failed("read to the end of", path);
   std::uint32_t seekedTo = 0;
-  stream->seekStream(0, &seekedTo, 0);
-  readAll();
+  if (stream->seekStream(0, &seekedTo, 0) != Kelvo::kStatusOk) return failed("seek in", path);
+  if (!readAll()) return failed("read again to the end of", path);
   return true;
 }
 
@@ -81,7 +114,7 @@
     if (std::strcmp(argv[next], "--plugin") == 0 && next + 1 < argc) {
       modulePath = argv[++next];
     } else if (std::strcmp(argv[next], "--cycles") == 0 && next + 1 < argc) {
-      cycles = std::atoi(argv[++next]);
+      cycles = parseCycles(argv[++next]);
       if (cycles <= 0) return usage();
     } else if (argv[next][0] == '-' || next + 1 != argc) {
       return usage();
@@ -93,16 +126,15 @@
   setenv("KELVO_LOG", "/dev/null", 0);
 
   for (int i = 0; i < kWarmUpCycles; ++i) {
-    if (!cycle(modulePath, path)) {
-      std::fprintf(stderr, "cannot load %s or open %s through it\n", modulePath, path.c_str());
-      return 1;
-    }
+    if (!cycle(modulePath, path)) return 1;
   }
   const long before = residentKiB();
+  if (before < 0) return 1;
   for (int i = 0; i < cycles; ++i) {
     if (!cycle(modulePath, path)) return 1;
   }
   const long after = residentKiB();
+  if (after < 0) return 1;
   std::printf("file=%s cycles=%d before_kb=%ld after_kb=%ld per_100_cycles_kb=%.1f\n", path.c_str(), cycles, before,
               after, static_cast<double>(after - before) * 100.0 / cycles);
   return 0;
